When a course row refuses the wrong isomer, the tests confirm that the row is laid out again, but they stop there. Add coverage that a student can then build the right structure in that same row, without restarting it, and have it accepted. Cover one refused and one accepted build for rows 8 and 13 of the practice course and rows 18 and 24 of the organic course.

The refusal branch of the structure rule test ends with a set of state checks. The atoms are back in the tray, `bonds` is empty, `bondCount` is 0, nothing is being dragged and the mouse is not captured. These checks describe a fresh row, but none of them uses it. The point of laying the row out again is that the student can try once more, and that second try is what the checks leave open. State that survives a refusal without showing up in these fields, for example in the editing core or in the atom records, could still spoil the next build.

The direct way to close the gap is to build twice in one `TSession`: first the refused recipe, then the accepted one, with neither `GoTo` nor Start Again in between. Adding more field checks to the refusal branch would only lengthen a list that has to guess which leftover matters, whereas a completed second molecule exercises the row as a whole. I also prefer a separate test to a second recipe in the parameterised cases. Most of those cases probably have no natural follow-up, and an optional field would make the existing test body branch further. A local struct with a course, a row and two recipes is enough.

I choose rows 8, 13, 18 and 24 because each has a known wrong build and a known right one, so the new test depends on no new claim about chemistry. Rows 18 and 24 use ":" in both recipes, which puts the completing click on the C=O bond last. Rows 8 and 13 complete with a drop. The second try is therefore covered after both gestures and in both courses.

Take row 8. With "O(H)(H)O" the present checks end once the refusal has put the atoms back in the tray. In the new test the same recipe gives one message, equal to the row's `ruleMessage`, and `completed` is false. Then "OO" runs in the same session, and the count of messages must reach exactly 2, with a completion text as the second. Row 24 goes the same way with "CCC(:O)OC" followed by "CC(:O)OCC". At the end `rowNumber` is still the row under test, `completed` is true and the tray holds 0 atoms.

Two details need care. The message list is not cleared between the builds, so the count of 2 also rules out a stray warning during the second one. The completion text may be `kCompletedByDrop` or `kCompletedByClick`, so the test accepts either and prints the text when it is neither. The student driver keeps its atom numbering from one recipe to the next, but a chain finds its atoms in the tray and counts message boxes from its own start, so a second chain in one session should work. The comment at the top of the file lists what the tests cover, so it has to mention the second build as well.

@@ -1,6 +1,7 @@
 // The two courses driven through their own mouse handlers and commands on the
-// recording fakes: structure rules after a drop and after a bond click, the
-// layout of a row, navigation at both ends, and the text under the molecule.
+// recording fakes: structure rules after a drop and after a bond click, a second
+// build after a refusal, the layout of a row, navigation at both ends, and the
+// text under the molecule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,38 @@
   EXPECT_EQ(s.m.bondCount, 0);
   EXPECT_FALSE(s.window.dragging);
   EXPECT_FALSE(s.host.captured);
+}
+
+// The row a refusal lays out again can be built at once: the right structure
+// completes it with no Start Again in between.
+TEST(StructureRulesRetry, ARefusedRowIsCompletedByTheRightStructureOnTheNextTry) {
+  struct TRetry {
+    TCourse course;
+    int row;
+    const char* refused;
+    const char* accepted;
+  };
+  for (const TRetry& retry : {TRetry{TCourse::Practice, 8, "O(H)(H)O", "OO"},
+                              TRetry{TCourse::Practice, 13, "O=OS", "O=SO"},
+                              TRetry{TCourse::Organic, 18, "CCC:O", "CC(:O)C"},
+                              TRetry{TCourse::Organic, 24, "CCC(:O)OC", "CC(:O)OCC"}}) {
+    SCOPED_TRACE(retry.refused);
+    TSession s(retry.course);
+    s.GoTo(retry.row);
+    ASSERT_EQ(s.Run("chain " + std::string(retry.refused)), "");
+    ASSERT_EQ(s.desktop.messages.size(), 1u);
+    EXPECT_EQ(s.desktop.messages[0].text, s.window.ShownRow()->ruleMessage);
+    ASSERT_FALSE(s.m.completed);
+
+    // The messages are not cleared, so a stray warning in the second build would be counted.
+    ASSERT_EQ(s.Run("chain " + std::string(retry.accepted)), "");
+    ASSERT_EQ(s.desktop.messages.size(), 2u);
+    const std::string& text = s.desktop.messages[1].text;
+    EXPECT_TRUE(text == kCompletedByDrop || text == kCompletedByClick) << text;
+    EXPECT_EQ(s.window.rowNumber, retry.row);
+    EXPECT_TRUE(s.m.completed);
+    EXPECT_EQ(s.Student().AtomsInTray(), 0);
+  }
 }
 
 // ":" puts the completing click on the C=O bond last; every other build
